Quitting is decided per request, even when an earlier request still has its save question on the screen. Choosing quit again stacks a second identical alert, and the two can get opposite answers. If a later request is decided without asking, the old alert stays live, and its answer saves the store and replies again.

A delegate should have at most one live save question. A repeated request that would ask again should be declined at once. When another request is decided meanwhile, the one behind the open question should be declined, and its late answer should do nothing.

At the end of shouldTerminate the code builds the quit alert and hands it to alerts_->showAlert, with a lambda that captures this request's reply. Nothing records that a question is now open. The alert's answer may come much later, and until then the program keeps running, so the user can pick quit again. That second request reaches the same lines and shows the same alert with a reply of its own.

Take two requests, A and B, both arriving while a save is pending. Today there are two alerts. If the user answers B's alert with index 1, B gets reply(false), and if A's alert is then answered with index 0, A gets reply(true). The user has said "do not quit" last or first depending only on which alert was on top, and performSyncSave has run twice. With the new lines B finds A's question open and gets reply(false) at once. There is one alert, and its answer alone decides: index 0 gives A true, index 1 gives A false.

The second case is a later request that is decided without a question. The lines just above the alert already call finishQuitDecision(true, ...) for such a request, so the quit goes ahead while A's alert is still on the screen. If the alert is answered during the local storage write, the lambda checks only *alive. It therefore runs performSyncSave again, starts another finishQuitDecision and replies for A, possibly with false while B is quitting. A sign-out during the question probably reaches finishQuitDecision in the same way, which would make the late store save particularly unwelcome.

I considered letting B wait and giving both requests the same answer. The application's contract is that a true reply leads to willTerminate, so two true replies could run the termination work twice, depending on how the port treats them. Declining the surplus request avoids that: false only means that this particular request does not carry the quit. Each request still gets its one reply, as KXApplicationDelegate asks, provided its alert is answered or another decision takes over.

For the takeover, finishQuitDecision is the right place, because the decisions that end without a question pass through it. Before anything else it takes the open question of this delegate, if there is one, and replies false to it. When the decision comes from the alert itself, the lambda has already taken its own reply out, so finishQuitDecision finds no open question and does not decline the request it is about to answer.

The lambda also needs to know that its answer no longer counts. It holds a shared_ptr to the stored reply, and takeOpenQuestion empties that reply when the request is settled. An empty reply therefore means that the request is over, and the lambda returns before it touches the store. The same check covers an alert that calls its completion twice: the second call finds the reply empty. Because each lambda looks at its own stored reply and not just at the registry, an old alert cannot answer a newer question.

The state has to live somewhere. A member would be the obvious home, but this is a matter of the implementation alone and I want to leave the class declaration as it is. A small registry keyed by the delegate's address, in the unnamed namespace, does the job. The delegate works on the main thread only, so the registry needs no lock. It is allocated once and not freed, which keeps it usable for a delegate that is destroyed during program exit. The destructor erases the delegate's entry, so another delegate that happens to get the same address starts clean.

The registry holds weak_ptrs, and the alert's completion holds the owning reference. This matters if a port drops a completion without calling it. With an owning entry the question would count as open for good, and every later request that needs to ask would be declined. With a weak one the question expires together with the completion, and the next request can ask again. The entry must be in place before showAlert is called, because a port may answer from inside that call.

I place the check for an open question directly before the alert and not at the top of shouldTerminate. Requests that can be decided without asking must still go through, since waiting for an alert that has lost its purpose would hold up the quit. After the question has been answered, a new request is judged on its own, even if the local storage of the first is still being written.

What stays the same is the single request. With one request and index 0, the lambda saves the store and calls finishQuitDecision with true, as today; index 1 gives false after the same save. Any other index still quits. An answer that arrives after the delegate is gone still returns at the *alive check. The comment at the head of the file should state the new rule, because a declined request does not go through finishQuitDecision and does not wait for the local storage.

Tests should use an alert port that keeps its completions. One test sends two requests with a save pending, and expects one alert, an immediate false for the second request and the chosen answer for the first. Another opens a question, lets isSavingCurrentFile answer false and sends a second request: the first gets false, the second gets true, and answering the old alert afterwards adds neither a reply nor a call of performSyncSave. A third drops the completion unanswered and checks that the next request shows an alert again.

@@ -4,15 +4,46 @@
  * captures the shared alive_ flag, which the destructor clears, so a menu action or alert answer
  * arriving after the delegate is gone does nothing. Every quit decision ends in
  * finishQuitDecision(), which saves local storage, when that hook exists, before replying.
+ * A delegate has at most one live save question. A further quit request that would ask again is
+ * declined at once. One that is decided without asking takes over: the request behind the open
+ * question is declined, and the late answer to its alert does nothing.
  */
 #include "shell/KXAppDelegate.h"
 
+#include <map>
 #include <utility>
 
 #include "CommonUtils/KXHooks.h"
 #include "CommonUtils/KXLogger.h"
 #include "platform/UserDefaults.h"
 #include "ui/KXMainThread.h"
+
+namespace {
+
+// The reply of a quit request whose save question is open. It is emptied once the request is
+// settled, so that an alert still on the screen can tell that its answer no longer counts.
+using QuestionReply = KXApplicationDelegate::TerminateReply;
+
+// The open question of each delegate that has one. The alert's completion owns the reply: when a
+// port drops the completion unanswered, the question is no longer open. Main thread only, as the
+// delegates are; never freed, so that a delegate destroyed at exit can still use it.
+std::map<const KXAppDelegate*, std::weak_ptr<QuestionReply>>& openQuestions() {
+  static auto* questions = new std::map<const KXAppDelegate*, std::weak_ptr<QuestionReply>>;
+  return *questions;
+}
+
+// Settles the delegate's open question and returns the reply that waited on it; an empty reply
+// when no question is open.
+QuestionReply takeOpenQuestion(const KXAppDelegate* delegate) {
+  auto found = openQuestions().find(delegate);
+  if (found == openQuestions().end()) return nullptr;
+  std::shared_ptr<QuestionReply> question = found->second.lock();
+  openQuestions().erase(found);
+  if (!question) return nullptr;
+  return std::exchange(*question, nullptr);
+}
+
+}  // namespace
 
 KXAppDelegate::KXAppDelegate(KXSession& session, KXApplicationPort& application,
                              KXStatusItemPort& statusItem, std::shared_ptr<KXUIPort> alerts,
@@ -23,7 +54,11 @@
       alerts_(std::move(alerts)),
       hooks_(std::move(hooks)) {}
 
-KXAppDelegate::~KXAppDelegate() { *alive_ = false; }
+KXAppDelegate::~KXAppDelegate() {
+  *alive_ = false;
+  // A later delegate at the same address must not find this one's question.
+  openQuestions().erase(this);
+}
 
 void KXAppDelegate::didFinishLaunching() {
   KX_UI_CHECK_MAIN_THREAD("KXAppDelegate::didFinishLaunching");
@@ -70,17 +105,32 @@
     finishQuitDecision(true, std::move(reply));
     return;
   }
+  // The question is already on the screen and its answer decides, so this request is declined
+  // instead of asking a second time.
+  if (openQuestions()[this].lock()) {
+    reply(false);
+    return;
+  }
+  // Registered before the alert is shown: the port may answer from inside showAlert().
+  auto question = std::make_shared<QuestionReply>(std::move(reply));
+  openQuestions()[this] = question;
   KXUIPort::Alert alert{kQuitTitle, kQuitMessage, {kQuitAnyway, kDoNotQuit}};
-  alerts_->showAlert(alert, [this, alive = alive_, reply = std::move(reply)](std::size_t chosen) {
+  alerts_->showAlert(alert, [this, alive = alive_, question](std::size_t chosen) {
     if (!*alive) return;
+    // The request is settled already, so this answer no longer counts.
+    if (!*question) return;
+    TerminateReply answered = takeOpenQuestion(this);
     // The store is saved whatever the answer: nothing unsaved is lost.
     if (hooks_.performSyncSave) hooks_.performSyncSave();
     // Button 1 is kDoNotQuit and cancels; kQuitAnyway (0) or any other index quits.
-    finishQuitDecision(chosen != 1, reply);
+    finishQuitDecision(chosen != 1, std::move(answered));
   });
 }
 
 void KXAppDelegate::finishQuitDecision(bool terminate, TerminateReply reply) {
+  // A question still open here belongs to an earlier request. This decision takes over from it, so
+  // the earlier request is declined and does not quit the program a second time.
+  if (TerminateReply earlier = takeOpenQuestion(this)) earlier(false);
   if (!hooks_.saveLocalStorage) {
     reply(terminate);
     return;
